Text blocks and page blocks are built by two separate pieces of code. Each one sets the slot and page fields, closes the frame, records the block and applies the slot limit by itself. The text path also fills a separate 16384-byte array and then copies it into the stream, while pages are written straight into the stream. A change to the block layout therefore has to be made twice, and the two can drift apart. Have text, page and image programs build their blocks in one way, directly in the stream. The bytes, block records and errors that callers get must stay as they are.

A block has one layout, but the present code assembles it in two places. `BuildTextStream` asks `newBlock` for a zeroed `QByteArray` with the head in it, sets slot, page mode, page count and page number, copies the text in, calls `closeFrame`, appends the array to the stream and records a `BlockInfo`. `appendPages` does the same steps in its own loop, except that it resizes the stream once and writes into it.

The two versions agree today only because someone kept them in step. The text path writes 1 for mode, count and number, and those are exactly the values the page loop computes for `pages` equal to 1 and `k` equal to 0: `pages >= 2 ? 2 : 1` gives 1, `pages` gives 1 and `k + 1` gives 1. So a text program is already a page program of one page as far as the block is concerned. What differs is the font, the kind and where the data bytes come from.

That suggests the split: one function owns the loop over blocks, and its caller supplies only the data area. I call it `appendBlocks`. It takes the row, the font, the kind, the number of pages, the data length and a callable `fill(k, data)` that puts `length` bytes in place. The order of `writeHead`, data, `closeFrame` then exists in one body of code. It matters because `closeFrame` sums bytes that must already be there.

I considered going the other way and having pages use `newBlock` as well, since it looks simpler. The comment on `appendPages` argues against it: a page's frame is a few hundred bytes on a small card, and copying whole blocks cost more than drawing. In-place writing is the better of the two existing styles, so text moves to it and `newBlock` has no remaining purpose.

Writing in place has one catch for text. `newBlock` zeroes all 16384 bytes up front, while a resized stream holds unspecified bytes in its new part. `writeHead` clears the first `kBlockDataAt` bytes, the text covers the next `length`, and `closeFrame` writes the three trailer bytes and clears from `total` to the end of the block. Those ranges meet without a gap, so every byte is still defined. The page path already depends on the same argument.

Take a text whose GBK form is the two bytes of "AB", in slot 5. Today the text path builds a block with the data at offsets 30 and 31, a frame length of 2 + 33 = 35, the checksum at 32 and 33, the end mark at 34, zeros after that, and the record {5, 1, 1, 35}. With `appendBlocks`, `pages` is 1 and `length` is 2, the loop runs once with slot 5, and each of those values comes out the same. The only difference is that no temporary block is allocated and copied.

The slot limit is the other rule written twice. The text path compares `row.item > kHighestProgramSlot`, while `appendPages` clamps `kHighestProgramSlot - row.item + 1` between 0 and the page count. For one page these say the same thing: slot 200 leaves one block and slot 201 leaves none. I want that in one small helper, `blocksWithSlot`, which both the early text check and the loop use.

The early check in `BuildTextStream` has to stay, even though `appendBlocks` would also set `SlotOverLimit` for a text past the last slot. It runs before the document is loaded, so a program with both a bad slot and an unreadable document reports the slot. Leaving it to the shared function would change which error the operator sees in that case.

Routing text through a subtraction also brings in a small arithmetic question. The present comparison is safe for any `int`, but subtracting a very large negative slot number from 200 would overflow. I do the subtraction in `qint64` inside the helper, so the text path loses nothing and the page path gains the same safety. An ordinary negative slot is treated as before: slot -5 with one page still leaves room for one block. Refusing such slots would be a change of behaviour, and this work is not about that.

For pages the partial result must survive. With `row.item` at 199 and three pages, the clamp gives 2 today, so blocks go to slots 199 and 200, each carrying page count 3, and `SlotOverLimit` is set with both blocks kept. `blocksWithSlot(199, 3)` computes 200 - 199 + 1 = 2, and the loop and the final comparison behave the same way. Zero pages still append nothing and set no error, because 0 is not less than 0.

`appendPages` keeps its name and parameters and becomes a thin layer that turns `page(k)` into bit planes. Its callers, the page and image builders, then need no change at all. It also keeps the present fallback: when `BitmapToDots` refuses a page, the data area is zeroed. The data pointer it receives is already `block + kBlockDataAt`, so the bytes land where they do now.

The kind is passed today as a bare 0 or 1, next to a font that is also 0 for pages. With both going through one parameter list, a call reading `row, 0, 1, pages` would be easy to get wrong. Two local constants, `kTextData` and `kDotsData`, with the same values 0 and 1, make those calls readable. `writeHead` still takes a `char`, so nothing about the head changes.

Where the function sits follows from its users. `BuildTextStream` comes before `appendPages`, so `appendBlocks` goes next to `closeFrame`, ahead of both. The comment at the top of the file describes the building order and should say that one function is responsible for it. The remark that the stream is appended to and never cleared moves along with the code it describes, since it now holds for all three kinds of program.

Tests should compare whole blocks, not just frames. For text I would start from a stream that already has content and check that the prefix is intact, and that the new block is 16384 bytes with zeros after the frame. An empty text and one of exactly 16351 bytes cover both ends; in the second the frame fills the block and `closeFrame` clears zero bytes. Slots 200 and 201 pin the limit, with an unreadable document at 201 still giving `SlotOverLimit`. Three pages from slot 199 pin the partial build. The transfer calls the text, page and image builders separately, so each deserves its own case.

@@ -2,9 +2,9 @@
  * Builds the bytes a card receives for a stored program, appending fixed-size blocks to the
  * caller's stream. A text program becomes one block of GBK bytes. A page program is laid out and
  * drawn page by page, and an image program fitted to the card; each page's bit planes fill one
- * block at consecutive slots. Every block is built in the same order: writeHead, then the data
- * area, then closeFrame, which sums what is already in place. Errors come back in StreamResult,
- * with slot, page and frame length of each block written.
+ * block at consecutive slots. appendBlocks builds every block, in the stream itself and in one
+ * order: writeHead, then the data area, then closeFrame, which sums what is already in place.
+ * Errors come back in StreamResult, with slot, page and frame length of each block written.
  */
 #include "programstream.h"
 
@@ -28,6 +28,10 @@
 namespace qv {
 
 namespace {
+
+// What a block's data area holds, as the byte at kBlockKindAt says it.
+constexpr char kTextData = 0;
+constexpr char kDotsData = 1;
 
 // The fixed head and the program's display fields, at the start of a block.
 void writeHead(const ProgramRow& row, char font, char kind, uchar* b)
@@ -52,14 +56,6 @@
     b[kBlockKindAt] = uchar(kind);
 }
 
-// A zero block with the fixed head and the program's display fields.
-QByteArray newBlock(const ProgramRow& row, char font, char kind)
-{
-    QByteArray block(kBlockSize, '\0');
-    writeHead(row, font, kind, reinterpret_cast<uchar*>(block.data()));
-    return block;
-}
-
 // Length, checksum and end mark for a data area of `length` bytes already in place in block `b`;
 // the rest of the block is zeroed.
 void closeFrame(uchar* b, int length)
@@ -79,6 +75,49 @@
     // Clears from the frame's end to the block's end, so nothing left in the block follows the
     // frame.
     std::memset(b + total, 0, size_t(kBlockSize - total));
+}
+
+// How many of `pages` blocks get a slot when the first one takes `firstSlot`: none goes past
+// kHighestProgramSlot.
+int blocksWithSlot(int firstSlot, int pages)
+{
+    // In 64 bits, so that no stored slot number overflows the subtraction.
+    const qint64 left = qint64(kHighestProgramSlot) - firstSlot + 1;
+    return int(std::clamp<qint64>(left, 0, std::max(0, pages)));
+}
+
+// Appends one block per page at slots row.item onwards; a text is a program of one page.
+// `fill(k, data)` puts the `length` data bytes of page k in place, all of them: the stream's new
+// bytes are not cleared before. The stream grows once by every block that gets a slot, and each
+// block is written in place: a page's frame is a few hundred bytes on a small card, and copying
+// whole blocks around cost more than drawing.
+template <typename Fill>
+void appendBlocks(const ProgramRow& row, char font, char kind, int pages, int length, Fill fill,
+                  QByteArray* stream, StreamResult* result)
+{
+    // The pages that fit below the last slot are built; the first one past it stops the build.
+    const int built = blocksWithSlot(row.item, pages);
+    // With two slots left up to kHighestProgramSlot and 3 pages, two blocks are written, each with
+    // page count 3, and SlotOverLimit is set with both kept in the stream. No pages writes nothing
+    // and sets no error.
+    const qsizetype start = stream->size();
+    // The stream is appended to, never cleared.
+    stream->resize(start + qsizetype(built) * kBlockSize);
+    uchar* block = reinterpret_cast<uchar*>(stream->data()) + start;
+    for (int k = 0; k < built; ++k, block += kBlockSize) {
+        const int slot = row.item + k;
+        writeHead(row, font, kind, block);
+        block[kBlockSlotAt] = uchar(slot);
+        block[kBlockPageModeAt] = uchar(pages >= 2 ? 2 : 1);
+        block[kBlockPageCountAt] = uchar(pages);
+        block[kBlockPageNumberAt] = uchar(k + 1);
+        fill(k, block + kBlockDataAt);
+        closeFrame(block, length);
+        // The record holds slot, page number, page count and frame length.
+        result->blocks.append({slot, k + 1, pages, length + kBlockFrameOverhead});
+    }
+    if (built < pages)
+        result->error = StreamResult::SlotOverLimit;
 }
 
 // The stored document; an empty `content` is an empty document.
@@ -320,7 +359,7 @@
     StreamResult result;
     // The slot is checked before the document is loaded, so an over-limit slot never reports a bad
     // document.
-    if (row.item > kHighestProgramSlot) {
+    if (blocksWithSlot(row.item, 1) == 0) {
         result.error = StreamResult::SlotOverLimit;
         return result;
     }
@@ -333,17 +372,10 @@
     result.textCut = cardText.cut;
 
     // Kind 0 with the program's own font, page 1 of 1.
-    QByteArray block = newBlock(row, char(row.font), 0);
-    block[kBlockSlotAt] = char(row.item);
-    block[kBlockPageModeAt] = 1;
-    block[kBlockPageCountAt] = 1;
-    block[kBlockPageNumberAt] = 1;
-    std::copy(text.cbegin(), text.cend(), block.begin() + kBlockDataAt);
-    closeFrame(reinterpret_cast<uchar*>(block.data()), int(text.size()));
-    stream->append(block);
-    // The stream is appended to, never cleared; the record holds slot, page number, page count and
-    // frame length.
-    result.blocks.append({row.item, 1, 1, int(text.size()) + kBlockFrameOverhead});
+    const auto copyText = [&text](int, uchar* data) {
+        std::memcpy(data, text.constData(), size_t(text.size()));
+    };
+    appendBlocks(row, char(row.font), kTextData, 1, int(text.size()), copyText, stream, &result);
     return result;
 }
 
@@ -380,35 +412,19 @@
     return true;
 }
 
-// Appends one block per page, `page(k)` drawing page k, at slots row.item onwards. The stream
-// grows once by every block that gets a slot, and each block is written in place: a page's frame
-// is a few hundred bytes on a small card, and copying whole blocks around cost more than drawing.
+// Appends one block per page, `page(k)` drawing page k; the block's data are the page's bit
+// planes, `length` bytes as pageLength gives them.
 template <typename PageOf>
 void appendPages(const ProgramRow& row, const CardGeometryCode& card, int pages, int length, PageOf page,
                  QByteArray* stream, StreamResult* result)
 {
-    // The pages that fit below the last slot are built; the first one past it stops the build.
-    const int built = std::clamp(kHighestProgramSlot - row.item + 1, 0, std::max(0, pages));
-    // With two slots left up to kHighestProgramSlot and 3 pages, two blocks are written, each with
-    // page count 3, and SlotOverLimit is set with both kept in the stream. No pages writes nothing
-    // and sets no error.
-    const qsizetype start = stream->size();
-    stream->resize(start + qsizetype(built) * kBlockSize);
-    uchar* block = reinterpret_cast<uchar*>(stream->data()) + start;
-    for (int k = 0; k < built; ++k, block += kBlockSize) {
-        const int slot = row.item + k;
-        writeHead(row, 0, 1, block);
-        block[kBlockPageModeAt] = uchar(pages >= 2 ? 2 : 1);
-        block[kBlockPageCountAt] = uchar(pages);
-        block[kBlockSlotAt] = uchar(slot);
-        block[kBlockPageNumberAt] = uchar(k + 1);
-        if (!BitmapToDots(page(k), card.width, card.height, row.threshold, card.twoColour(), block + kBlockDataAt))
-            std::memset(block + kBlockDataAt, 0, size_t(length));
-        closeFrame(block, length);
-        result->blocks.append({slot, k + 1, pages, length + kBlockFrameOverhead});
-    }
-    if (built < pages)
-        result->error = StreamResult::SlotOverLimit;
+    const auto drawDots = [&](int k, uchar* data) {
+        // A refused page leaves `data` untouched, so it is zeroed here.
+        if (!BitmapToDots(page(k), card.width, card.height, row.threshold, card.twoColour(), data))
+            std::memset(data, 0, size_t(length));
+    };
+    // The card draws no text of its own here, so the font is 0.
+    appendBlocks(row, 0, kDotsData, pages, length, drawDots, stream, result);
 }
 
 } // namespace
